Once a keyword or other list entry has been chosen in a lookup box bound to a field, the user cannot take it back. The drop-down offers what the list table holds, so a wrong choice can be replaced but not undone. In a bound box whose field may be changed, pressing Delete while an entry is shown should empty the field, leave the box blank and announce this through clicked(), as a choice does. Delete pressed in such a box should stay with the box, even when it is blank. Unbound and read-only boxes should behave as they do today.

The box writes to the record along one route. QComboBox::activated is connected to choose, and choose takes the key from m_keys at the given index. It returns at once for an index below 0 or past the end of the keys, so what it can write is limited to the keys of the list table. Unless that table happens to have a row with an empty key, the user has no way back to an empty field.

The display side already copes with an empty key. showKey sets the current index to -1 when the key is empty or is not among m_keys, so a record without a keyword shows a blank box. What is missing is a gesture for the user and a path through choose that ends in an empty key.

I considered putting a blank first row into the list, but that is the wrong place for it. Entry i of the list has key m_keys[i], and Keys() is documented as the keys the drop-down offers, so an extra row would shift every index and change what callers read. It would also appear in unbound boxes. The overview page uses such a box to build its contact filter from KeyValue(), and I do not want an empty key to reach that filter by a new route.

The Delete key fits better, because a text field is emptied the same way. The class does not declare a keyPressEvent override, and I want to keep its interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the box, does the job without touching the declaration. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The box is its parent and therefore owns it.

A QShortcut with widget context would be shorter, but it has a weakness. If the window also has a shortcut on Delete, Qt treats the two as ambiguous and runs neither in the normal way. The filter therefore answers ShortcutOverride as well as KeyPress. Accepting the override tells Qt that the focused widget wants the key, and the key then arrives as an ordinary press. Only the press clears, so one keystroke does not clear twice.

Which presses the box claims needs some care. If it claimed Delete only while an entry is shown, a held key would clear the field on the first press, and the auto-repeat would then find a blank box and pass on to the window. If a page binds Delete to removing a record, that would be a nasty surprise. So the box claims Delete whenever it is bound and m_link.CanModify() is true, and the clearing callback separately checks that currentIndex() is at least 0. In a blank box the key is swallowed and nothing is written.

In an unbound box, or one whose link may not be modified, the filter hands the event to QObject::eventFilter, which lets it through. Those boxes see Delete exactly as they do now. The filter accepts Delete without modifiers or with only the keypad modifier, so combinations such as Shift+Delete also pass through.

For the write itself I reuse choose and do not build a second route. It already starts the edit, stores the key before UpdateRecord asks ControlText for it, compares the field afterwards and restores the display if the write did not take. A named constant NoEntry with the value -1 now means an empty key there. The guard becomes a check for an index past the end, or a negative index in an unbound box. As far as I know, QComboBox emits activated only for a valid row, so the relaxed guard should not open a path from the mouse or the arrow keys.

Take a bound box that shows "Venner" at index 0, with the same text in the field. Today choose(-1) returns on its first check, and the Delete key has no handler in this class, so the field keeps "Venner". With the change, the key press leads to choose(NoEntry), key is an empty QString, m_keyValue becomes empty and UpdateRecord writes that. If the field takes it, FieldText() is empty, showKey sets the index to -1 and clicked() is emitted. Choosing index 0 from the drop-down still gives the key "Venner" and follows the same lines as before.

The comparison after the write deserves a second look, because a cleared field may come back as null. Nulls read as empty text, and QString treats a null and an empty string as equal, so m_link.FieldText() != key is false after a successful clear. If the edit throws, guarded shows the error, the field still holds "Venner", the comparison is true, and the box shows "Venner" again without emitting clicked().

One case is left alone on purpose. When the record holds a key that is no longer in the list, the box is blank although the field is not empty. Delete does nothing there, because the current index is -1. Emptying a value the user has no sign of would be silent data loss, and choosing a listed entry still replaces it.

Emitting clicked() for a clear is a decision that callers can notice. A page that reacts to a choice in a bound box most likely wants to react to its removal as well, and the promise that the field already holds the key remains true with an empty key. I still have to check that no handler on a bound box assumes that KeyValue() is non-empty.

A test should bind a box to a field, choose "Venner", send Delete, and check that the field is empty, currentIndex() is -1 and clicked() was emitted once. A second Delete should leave the field empty and emit nothing more. With SetReadOnly(true), Delete should leave both field and display as they were. An unbound box with SetKeyValue("Venner") should still return "Venner" from KeyValue() after the key press.

@@ -3,7 +3,9 @@
  * key matches the bound field or, when unbound, the stored KeyValue. The field link reports the
  * record's field, and m_listLink rebuilds the list whenever the list table changes. A user's
  * choice goes through choose, which writes the key through the field link and falls back to what
- * the record holds if the write is refused.
+ * the record holds if the write is refused. The Delete key takes a choice back: in a bound box
+ * whose field may be changed it goes through choose as well, with NoEntry for the index, and
+ * empties the field.
  */
 #include "gui/controls/DBLookupComboBox.h"
 
@@ -13,6 +15,55 @@
 #include "core/util/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The index of a box that shows no entry; given to choose, it asks for an empty key.
+constexpr int NoEntry = -1;
+
+// Watches a lookup box for the Delete key. While claims answers true the key belongs to the box:
+// it runs pressed and goes no further. Otherwise the key takes its usual way.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject* parent, std::function<bool()> claims, std::function<void()> pressed)
+        : QObject(parent), m_claims(std::move(claims)), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDelete(event) || !m_claims())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a Delete shortcut of the window from taking the key;
+        // the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    static bool isDelete(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the keypad counts too; Shift, Ctrl and Alt make it another key.
+        return key->key() == Qt::Key_Delete
+               && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_claims;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), FieldBound(this)
 {
@@ -29,6 +80,15 @@
         m_listLink.sourceDestroyed = [this] { rebuildList(); };
     connect(&m_link, &TFieldDataLink::exited, this, &TDBLookupComboBox::exited);
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::choose);
+    // The key is claimed in a blank box too, so that holding Delete down never reaches the window
+    // once the entry is gone.
+    installEventFilter(new DeleteKeyFilter(
+        this, [this] { return bound() && m_link.CanModify(); },
+        [this] {
+            // A key missing from the list is not shown, so it is not cleared unseen either.
+            if (currentIndex() >= 0)
+                choose(NoEntry);
+        }));
 }
 
 void TDBLookupComboBox::focusOutEvent(QFocusEvent* event)
@@ -90,8 +150,8 @@
 {
     m_keyValue = key;
     const QSignalBlocker block(this);
-    // An empty or unknown key shows no entry, because indexOf gives -1.
-    setCurrentIndex(key.isEmpty() ? -1 : int(m_keys.indexOf(key)));
+    // An empty or unknown key shows no entry: indexOf gives -1 for a missing key, as NoEntry is.
+    setCurrentIndex(key.isEmpty() ? NoEntry : int(m_keys.indexOf(key)));
 }
 
 QString TDBLookupComboBox::KeyValue() const
@@ -106,9 +166,10 @@
 
 void TDBLookupComboBox::choose(int index)
 {
-    if (index < 0 || index >= m_keys.size())
+    // NoEntry empties the field of a bound box; an unbound box has no field and ignores it.
+    if (index >= m_keys.size() || (index < 0 && !bound()))
         return;
-    const QString key = m_keys.at(index);
+    const QString key = index < 0 ? QString() : m_keys.at(index);
     bool ok = true;
     if (bound()) {
         guarded([&] {
@@ -122,7 +183,7 @@
             }
         })();
         // A refused edit, or a field that did not take the key, restores the record's value and
-        // skips clicked.
+        // skips clicked. A cleared field reads as empty text, which equals the empty key.
         if (!ok || m_link.FieldText() != key) {
             showKey(m_link.FieldText()); // refused: show what the record holds
             return;
@@ -131,5 +192,6 @@
     } else {
         showKey(key);
     }
+    // Clearing is told like any other choice; KeyValue() is then empty.
     guarded([this] { emit clicked(); })();
 }
